Every file in a kit archive is recorded with Unix mode 0644, so a launcher or script in a kit loses its executable bit, and the person unpacking it has to run chmod first. Let the caller mark single file entries as executable by putting `-x` directly before them, so that those files are recorded as 0755. Unmarked entries keep the modes they have now. A `-x` with no entry after it, or before a folder entry, should stop with a clear error. A file named `-x` must still be packable as `-x=SOURCE`. Mention the option in the usage text.

The central directory record of each entry contains a 32-bit external attributes field, and its high half holds the Unix mode. The present expression knows two cases only: a folder gets 040755 plus the MS-DOS folder bit 0x10, and anything else gets 0100644. Nothing on the command line except a trailing `/` on the entry name can influence that choice. A kit that contains a shell script or a binary therefore always describes it as a non-executable file, and an unpacker that honours the stored mode restores it that way.

The obvious source for the bit would be the permissions of the file being packed, but I decide against that. The header comment promises that the same sources give the same archive byte for byte. Permissions depend on the checkout, the umask and the platform where the tool runs, so copying them would let two machines produce different archives from identical contents. The mode should come from the command line, just as the names and their order do.

That leaves the question of how to write it. A marker inside the ENTRY text would collide with the existing syntax, because everything after the first `=` is the source path and a trailing `/` already means a folder. A separate argument directly before the entry avoids both problems. It also keeps the decision next to the file it concerns, which a single switch for the whole archive could not do, since a kit usually mixes programs with plain documents.

When the loop meets an argument that is exactly `-x`, it advances to the next argument, takes that as the entry and sets a flag on the `Entry`. The flag belongs in the struct because the entry is parsed in one loop while its attributes are written later from the stored `Entry`. With folders, plain files and executable files there are now three results, so I put the choice into a small function, `externalAttributes`, instead of nesting conditional operators inside the `put32` call.

Take the arguments `kit.zip dist -x bin/run README` as an example. Today `-x` is treated as an entry of its own, with `dist/-x` as its source path, so the call is only meaningful if such a file exists. `bin/run` would get the attributes 0x81A40000, which is 0100644 shifted left by 16. With the option, `-x` is consumed, `bin/run` gets 0x81ED0000, and `README` still gets 0x81A40000. A folder entry such as `bin/` gives 0x41ED0010 before and after.

Two misuses deserve an error. The call `kit.zip dist -x` has an `argc` of 4, so it passes the `argc < 4` check, and the loop itself must notice that no entry follows. A `-x` before `bin/` has no useful meaning, because folders are already 0755. Ignoring it would hide what is probably a typing mistake, such as a stray slash after a file name. Both cases return 2, the same status as the usage message, because the command line is wrong and not a file on disk.

There is one compatibility cost: a bare `-x` no longer names a file called `-x` in BASEDIR. Only the exact argument is special, so `-x=SOURCE` still goes through the normal split at `=` and produces an entry with that name. I document this in the header comment so that the way out is easy to find. Since the option always takes the following argument as its entry, `-x -x` means an executable file named `-x`, which is consistent and needs no extra rule. Build scripts that call the tool should still be checked for a bare `-x`, though one is unlikely.

A test should pack one marked file, one unmarked file and one folder, then read the three external attributes from the central directory and compare them with the values above. It should also confirm that the flag does not carry over to the entry after the marked one, that `-x` works with the `ENTRY=SOURCE` form, and that both misuses return 2. Finally, it should check that `-x=SOURCE` yields an entry named `-x` with mode 0644.

@@ -7,6 +7,12 @@
 // from BASEDIR/ENTRY, or from SOURCE when written as ENTRY=SOURCE. Entries
 // are deflated when that makes them smaller; every entry carries the same
 // fixed time, so the same sources give the same archive byte for byte.
+//
+// A "-x" argument directly before a file ENTRY marks that one file as
+// executable: it is recorded with Unix mode 0755 instead of 0644. The mode
+// never comes from the source file, whose permissions may differ between
+// machines. Folders are always 0755, so "-x" before one is an error. To pack
+// a file that is itself named "-x", write it as -x=SOURCE.
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
@@ -44,7 +50,15 @@
   quint16 method = 0;
   quint32 crc = 0, size = 0, packedSize = 0, offset = 0;
   bool folder = false;
+  bool executable = false;
 };
+
+// The external attributes of an entry: the Unix mode in the high half, and
+// the MS-DOS folder bit for folders.
+quint32 externalAttributes(const Entry& e) {
+  if (e.folder) return (040755u << 16) | 0x10;
+  return (e.executable ? 0100755u : 0100644u) << 16;
+}
 
 void put16(QByteArray& out, quint16 v) {
   char b[2];
@@ -77,7 +91,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT.zip BASEDIR ENTRY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.zip BASEDIR [-x] ENTRY...\n", argv[0]);
+    std::fprintf(stderr, "  -x  record the file ENTRY after it as executable\n");
     return 2;
   }
   const QString base = QString::fromLocal8Bit(argv[2]);
@@ -86,10 +101,22 @@
   for (int i = 3; i < argc; ++i) {
     QByteArray arg(argv[i]);
     Entry e;
+    if (arg == "-x") {
+      if (++i == argc) {
+        std::fprintf(stderr, "kitzip: -x needs a file entry after it\n");
+        return 2;
+      }
+      arg = argv[i];
+      e.executable = true;
+    }
     QByteArray data;
     const qsizetype eq = arg.indexOf('=');
     e.name = eq < 0 ? arg : arg.left(eq);
     e.folder = e.name.endsWith('/');
+    if (e.folder && e.executable) {
+      std::fprintf(stderr, "kitzip: -x does not apply to folder %s\n", e.name.constData());
+      return 2;
+    }
     if (!e.folder) {
       const QString source =
           eq < 0 ? base + u'/' + QString::fromLocal8Bit(e.name) : QString::fromLocal8Bit(arg.mid(eq + 1));
@@ -129,8 +156,7 @@
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
-    // Unix mode in the high half; the MS-DOS folder bit for folders.
-    put32(out, e.folder ? (040755u << 16) | 0x10 : (0100644u << 16));
+    put32(out, externalAttributes(e));
     put32(out, e.offset);
     out += e.name;
   }
